The scenario player trusts several console calls that can fail or fall short. If the window's position cannot be read, or the console returns only part of the 80x25 page, the recorded frame is built from indeterminate memory, in the second case with no fault at all. If filling the window with its mark fails, the later check for blanks around the page can pass without proving anything. Each of these cases should appear in the result's faults, and cells the console did not return should have a fixed value, so that a broken run never looks like a sound one.

The player exists to compare what the console really holds with the native frames, so its own readings have to be reliable. In `screen_frame`, the result of `GetConsoleScreenBufferInfo` is ignored and `info` starts uninitialised. If that call fails, both the rectangle to read and the cursor position come from whatever was on the stack. The failure itself is never recorded, so at best a later `ReadConsoleOutputW failed` hints at it.

The less obvious case is a read that succeeds but is clipped. `ReadConsoleOutputW` intersects the requested rectangle with the screen buffer, leaves the remaining destination cells untouched and writes the rectangle it actually used back into `area`. It still returns success. Take a buffer of 80 columns by 24 rows with the window at its top left: the player asks for rows 0 to 24 and gets `area.Bottom` back as 23. Today the last 80 elements of `grid` are then indeterminate, they go into the frame as if they were screen contents, and no fault is recorded. A comparison would probably fail on that row, but with values that may differ from run to run and say nothing about the cause.

With the change, `grid` is zero-initialised and the returned rectangle is measured. In the same example its height is 24, which is not `kRows`, so the frame gets a fault saying that the console holds only part of the page. The missing row's attributes are always zero, and its characters are always the same too. A full read returns 80 by 25 and records nothing new. I measure the width and height of `area` instead of keeping a copy of the requested rectangle, because the size is all that matters here and `kColumns` and `kRows` already state it.

`mark_window` has a different problem, because its failure can make a check pass. It fills the window with `#` in attribute 0x4E so that the viewer's first show has something to blank around the page. Neither fill's return value nor its `written` count is looked at. Suppose the window is 100 by 30 and already blank in grey on black, and the fills fail. The cells beside the page are then blank whether or not the viewer cleared them, so `check_around` finds nothing wrong. The viewer's blanking goes untested and the result does not show it.

I therefore require both fills to succeed on each row and both counts to equal the window's width. Rows that fall short are counted and reported in one fault, since one fault per row would flood the result when the whole fill fails. In the 100 by 30 example with failing fills, the result now says that 30 rows are not fully marked. I considered stopping at the first bad row, but the total distinguishes one odd row from a console that refuses every fill, and it costs only a counter.

When the window's position is unknown, `mark_window` and `check_around` both record a fault and return, because looping over an uninitialised rectangle makes no sense. `screen_frame` behaves differently on purpose: it records the fault but still reads, starting from a zeroed `info`, so the frame keeps its full number of rows. Whatever reads the result probably expects that shape, and the fault already says that the position cannot be trusted.

I do not want to abort the whole player on any of these failures. Such problems already go into `faults`, as the existing `ReadConsoleOutputW` case does, and following that keeps the frames available for diagnosis. The messages contain no quotes or backslashes, which matters because they probably go into the JSON as they are.

On a console with room for the whole page, where every call succeeds, the recorded cells and the faults stay as they are today, so sound scenarios should compare as before. A useful check is a run on a screen buffer only 24 rows high, which should give the partial-page fault and an identical last row each time. Making a fill fail on demand is harder, so that branch probably has to be verified by reading it.

@@ -124,15 +124,21 @@
 Frame screen_frame(HANDLE out, std::vector<std::string>& faults) {
   constexpr int kRows = CellConsole::kRows;
   constexpr int kColumns = CellConsole::kColumns;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(out, &info);
-  CHAR_INFO grid[kRows * kColumns];
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    faults.push_back("GetConsoleScreenBufferInfo failed");
+  }
+  CHAR_INFO grid[kRows * kColumns] = {};  // cells not given stay zeros
   SMALL_RECT area{info.srWindow.Left, info.srWindow.Top,
                   static_cast<SHORT>(info.srWindow.Left + kColumns - 1),
                   static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
   if (!ReadConsoleOutputW(out, grid, COORD{kColumns, kRows}, COORD{0, 0},
                           &area)) {
     faults.push_back("ReadConsoleOutputW failed");
+  } else if (area.Right - area.Left + 1 != kColumns ||
+             area.Bottom - area.Top + 1 != kRows) {
+    // A read past the buffer's edge succeeds, with the area it could read.
+    faults.push_back("the console holds only part of the page");
   }
   Frame f;
   f.cursor_row = info.dwCursorPosition.Y - info.srWindow.Top;
@@ -213,25 +219,39 @@
 
   // A window larger than the screen: fills it with a mark before the
   // viewer starts, so that the first show must blank it around the page.
+  // Without the mark check_around proves nothing, so that is a fault.
   void mark_window() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(out_, &info);
+    if (!GetConsoleScreenBufferInfo(out_, &info)) {
+      faults.push_back("no window to mark: GetConsoleScreenBufferInfo failed");
+      return;
+    }
     const SMALL_RECT& w = info.srWindow;
+    const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
+    int unmarked = 0;
     for (SHORT r = w.Top; r <= w.Bottom; ++r) {
-      DWORD written = 0;
-      FillConsoleOutputCharacterW(out_, L'#',
-                                  static_cast<DWORD>(w.Right - w.Left + 1),
-                                  COORD{w.Left, r}, &written);
-      FillConsoleOutputAttribute(out_, 0x4E,
-                                 static_cast<DWORD>(w.Right - w.Left + 1),
-                                 COORD{w.Left, r}, &written);
+      DWORD chars = 0;
+      DWORD attrs = 0;
+      const bool filled =
+          FillConsoleOutputCharacterW(out_, L'#', width, COORD{w.Left, r},
+                                      &chars) &&
+          FillConsoleOutputAttribute(out_, 0x4E, width, COORD{w.Left, r},
+                                     &attrs);
+      unmarked += !filled || chars != width || attrs != width ? 1 : 0;
+    }
+    if (unmarked > 0) {
+      faults.push_back(std::to_string(unmarked) +
+                       " rows of the window are not fully marked");
     }
   }
 
   // Every cell of the window outside the page is a blank in grey on black.
   void check_around() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(out_, &info);
+    if (!GetConsoleScreenBufferInfo(out_, &info)) {
+      faults.push_back("no window to check: GetConsoleScreenBufferInfo failed");
+      return;
+    }
     const SMALL_RECT& w = info.srWindow;
     int marked = 0;
     for (SHORT r = w.Top; r <= w.Bottom; ++r) {
